When one of the master or back-office editors behind a list page closes, the keyboard focus is not returned to the list, so someone working with the keys has to click the grid first. After such an editor closes, that page's grid should have the focus if it is still visible.

Each entry in `buka_editor` is a plain function that opens an editor for one page id. For `f_data_kas`, the entry is just what `editor<Tf_input_kas>(w)` returns, and nothing in the wiring does anything about focus once the editor is gone. The focus then stays where Qt leaves it, probably on the control that opened the editor, such as the add button. The arrow keys do not reach the list until the user clicks it.

The main window already offers what is needed: `panel_sudah_ada` finds an open page by its id, and `focus_page_grid` focuses that page's grid when it is visible. Some entries come from the `editor` template and others probably from separate lambdas, so changing the template alone would leave the others behaving differently. I prefer to wrap every registered entry in one loop after the last one, using the hash key as the page id. An editor registered above that loop later on gets the same behaviour. The sales form has its own hook, `buka_tambah_penjualan`, and does not go through the loop.

The page has to be looked up after the editor returns, not before. The program closes the user's pages when a session ends, and that could happen while an editor is open, so a pointer taken earlier might be stale. If no page is found, nothing is focused. This relies on the hooks showing their editors modally, which is how the main window defines them. It remains to be checked that the list's own reload after a save does not move the focus again.

Take `f_data_kas` opened with the mouse from the add button. Under the present lines the hook returns as soon as the editor closes and the focus is untouched. Under the new lines the page `f_data_kas` is looked up and its grid takes the focus, whether the user saved or cancelled. If that page has been closed in the meantime, the lookup fails and the result is the same as today. A test should open an editor through its hook, close it, and check that the grid has the focus. A second case should remove the page while the editor is open and check that the hook still returns cleanly.

@@ -33,6 +33,18 @@
         Editor f(&w);
         f.sumber_data = sumber_data;
         f.exec();
+    };
+}
+
+// The opener of a page's editor which, once the editor has closed, gives the keyboard
+// back to the page's list.
+std::function<void(DataSource *)> kembali_ke_daftar(Tf_utama &w, const QString &page_id,
+                                                    std::function<void(DataSource *)> buka) {
+    return [&w, page_id, buka = std::move(buka)](DataSource *sumber_data) {
+        buka(sumber_data);
+        // Looked up only now: the page may have gone while the editor was open.
+        QWidget *page = nullptr;
+        if (w.panel_sudah_ada(page_id, page) && page) w.focus_page_grid(page, page_id);
     };
 }
 
@@ -77,6 +89,10 @@
     w.buka_editor["f_data_supplier"] = editor<Tf_input_supplier>(w);
     w.buka_editor["f_data_karyawan"] = editor<Tf_input_karyawan>(w);
     w.buka_editor["f_data_kas"] = editor<Tf_input_kas>(w);
+    // Every editor above returns to the list it was opened from; a new one goes above this.
+    for (auto it = w.buka_editor.begin(); it != w.buka_editor.end(); ++it) {
+        it.value() = kembali_ke_daftar(w, it.key(), it.value());
+    }
     w.buka_tambah_penjualan = [&w](const QString &jenis, const QString &kode_edit) {
         // The sales form covers the window's work area, the content panel.
         QWidget *area = w.content_panel ? static_cast<QWidget *>(w.content_panel) : static_cast<QWidget *>(&w);
